When LPT1 or LPT2 is matched to a parallel port that the kernel reports at a different base address, for example an add-on card at 0xD010 serving as LPT1, the port is made ready without a word about it. The user then believes the bytes go to 0x378. Access to such a port should carry a caution that names the device, its real address and the address that was asked for. Any caution the port already gives must be kept. Writing must work as before, and ports at their expected address, or without a known address, should gain no new caution.

MakeReady goes through the standard addresses, skips those that are not wanted, and takes the device that was matched to each remaining address from assigned[i]. If the device file exists, it opens a PpdevChannel on device->devicePath. At no point in that step does it compare device->baseAddress with addresses[i]. When the opening succeeds, the slot stores addresses[i] together with the channel, and any difference between the two addresses is lost.

That difference can matter. The matching probably falls back to a port at another address when none sits at the standard one, because add-on cards are rarely found at 0x378 or 0x278. This is useful, since the user can still choose LPT1 and reach the card. However, on a machine with several ports it also means that bytes may go to a connector the user does not have in mind. PortAccess already has a caution field, and PortChannel::Caution is described as what the user should know about writes through the channel. This information therefore has a natural home, and only the text is missing. I still have to check how the caution is displayed, but it probably reaches the user as plain words.

I could put the text into the slot's third field, which is empty for a channel that opened. But that field holds the reason for a refusal when there is no channel, and giving it a second meaning would make each reader of the slot check which one applies. I could also teach PpdevChannel and DirectIoChannel about the requested address, but neither needs it to write a byte, and both would have to change for something that only the matching step knows. A small PortChannel that wraps the opened one fits better. StandInChannel holds the real channel and the note, and it is local to this source file, so no declaration elsewhere changes.

The wrapper must be transparent. Put returns the inner channel's status unchanged, and Take and GiveBack are forwarded as well. Without that forwarding, the defaults in PortChannel would hide any sharing the inner channel implements. Caution needs more care, because DirectIoChannel overrides it and so may have something of its own to say. The wrapper puts the note first and appends the inner text after a semicolon when that text is not empty, so neither message replaces the other.

Suppose LPT1 is wanted and is matched to /dev/parport0 with base address 0xD010. Today the slot for 0x378 receives the bare PpdevChannel, whose Caution is the inherited empty string. With the change, actual is 0xD010, which differs from 0x378, so the channel is wrapped and its caution reads "writes go to /dev/parport0 at 0xD010, not to 0x378". If the same device reports 0x378, actual equals the requested address, the wrapper is not created, and the slot holds the same channel as it does today.

Two further cases need a defined answer. A device may have no known base address, and an address may have no device at all when the kernel offers no parallel-port support and direct access is used. In both cases actual falls back to addresses[i], so the comparison finds no difference and no claim is made about an address nobody knows. A failed opening does not reach the new code, because the slot for a refusal is still built from opening.error() in the other branch. The address is formatted in hexadecimal with a 0x prefix, since that is how port addresses are normally written.

A test should pin down the caution for a device at a different address, its absence for a matching address, and its absence when the base address is unknown. It should also cover an inner channel with its own caution, where both texts must appear. Opening a real port needs hardware or privileges, so these checks probably have to run on a machine that has such a port.

@@ -1,11 +1,46 @@
 #include "port/SystemPorts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "port/DirectIoChannel.h"
 #include "port/ParportLocator.h"
+#include "port/PortChannel.h"
 #include "port/PortSelection.h"
 #include "port/PpdevChannel.h"
+
+namespace {
+
+std::string HexAddress(std::int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// A channel to a port at another address than the one asked for: passes
+// everything on, and tells the user so in its caution.
+class StandInChannel final : public PortChannel {
+ public:
+  StandInChannel(std::unique_ptr<PortChannel> channel, std::string note)
+      : channel_(std::move(channel)), note_(std::move(note)) {}
+
+  WriteStatus Put(std::uint8_t value) override { return channel_->Put(value); }
+  Result<void> Take() override { return channel_->Take(); }
+  void GiveBack() override { channel_->GiveBack(); }
+  std::string Caution() const override {
+    const std::string own = channel_->Caution();
+    return own.empty() ? note_ : note_ + "; " + own;
+  }
+
+ private:
+  std::unique_ptr<PortChannel> channel_;
+  std::string note_;
+};
+
+}  // namespace
 
 void SystemPorts::MakeReady(const std::vector<std::int32_t>& wanted) {
   Release();
@@ -20,6 +55,8 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (std::find(wanted.begin(), wanted.end(), addresses[i]) == wanted.end()) continue;
     const auto& device = assigned[i];
+    // Where the bytes really go, as far as the kernel tells.
+    const std::int32_t actual = device && device->baseAddress ? *device->baseAddress : addresses[i];
     ChannelOpening opening = ChannelOpening::Failure("no such port");
     if (device && std::filesystem::exists(device->devicePath)) {
       opening = PpdevChannel::Open(device->devicePath, places_.claimWait);
@@ -35,7 +72,13 @@
       opening = DirectIoChannel::Open(addresses[i]);
     }
     if (opening.ok()) {
-      slots_.push_back({addresses[i], std::move(opening).value(), {}});
+      std::unique_ptr<PortChannel> channel = std::move(opening).value();
+      if (actual != addresses[i]) {
+        channel = std::make_unique<StandInChannel>(
+            std::move(channel), "writes go to " + device->devicePath.string() + " at " + HexAddress(actual) +
+                                    ", not to " + HexAddress(addresses[i]));
+      }
+      slots_.push_back({addresses[i], std::move(channel), {}});
     } else {
       slots_.push_back({addresses[i], nullptr, opening.error()});
     }
